When a message box test goes wrong inside its modal loop, the report says too little, and sometimes the run never gets that far. A box left open with no window active is not destroyed by the idle limit, so the test hangs. A call that returns before its steps have all started goes unreported by the code that ran it. A missing timer leaves a box that nothing can close, and a box without buttons shows up only as a timeout. Failures raised while a box runs should name its caption and type and say what went wrong, and these cases should fail instead of blocking.

RunBox blocks inside MessageBoxA, and only the thread timer's callback can act on the box in the meantime. The way out of a stuck box is therefore the idle limit in Tick, which reports a failure on the 50th tick without a step and then calls DestroyWindow on whatever GetActiveWindow has just returned. That works while the box is active, but it is weakest in the situations where a test is already going wrong.

The worst case is a step that leaves no window active, for instance because another program's window takes the activation and the box never gets it back. On the 50th idle tick, box is null, so the failure is recorded and DestroyWindow(nullptr) closes nothing. On the next tick idleTicks is 51, the equality test no longer matches, and nothing tries again. MessageBoxA stays blocked, and the recorded failure is of little use because the test never finishes. If some other window is active instead, the present code destroys that one, which ends the box only if it happens to take the box with it.

I want Script to remember the box. Tick stores the first active window it finds, which is the same window the first step receives as its box, and the idle limit destroys that handle instead of the currently active one. In the null case above, the 50th tick then destroys the real box and the call returns. Posting a quit message would also get out of the loop, but a quit is meant to survive for the loop outside, so it could disturb whatever the test pumps next. Destroying the box has no such side effect, and it is what the comment in Tick already promises.

The idle message can also say more for free. Today it reads "the box was still open 50 ticks after the last step" and nothing else. Comparing the active window with the remembered box separates three situations: the box is active and ignored its input, another window is active, or no window is. Together with the number of steps, that usually tells me whether to look at key handling or at activation.

The opposite failure is a call that returns too early. RunBox hands back the answer without looking at how far the script got. With two steps where the first one closes the box by mistake, next is 1 and steps.size() is 2, yet RunBox returns normally, and a caller that ignores the answer may then compare rectangles that were never filled in. If MessageBoxA shows no box at all, next is 0 and the outcome is equally quiet. Comparing the two numbers in RunBox covers its callers in one place, and the message includes the answer, because 0 points to a box that was not made. The count is of steps started, so a last step that closes the box, quits or destroys the owner still satisfies the check.

SetTimer's result needs a test as well. If it is 0, no tick ever arrives, so neither the steps nor the idle limit can run, and opening the box would block for good. RunBox should report that and return 0 without calling MessageBoxA.

For naming the box, I prefer a SCOPED_TRACE at the top of RunBox to passing a label through Script. The timer callback runs on the same thread, inside the call, so the trace is attached to failures from Tick and from the steps as well as from RunBox itself. A null caption is safe, since testing::Message prints a null pointer as "(null)". The type is written in hexadecimal, which matches how the MB_ constants are defined.

The step made by Look has a similar blind spot. When it finds no button, it skips the click and says nothing, so the box stays open until the idle limit reports a timeout that hides the cause. It should report the missing button and destroy the box itself. The existing tests are the check on all this: with correct boxes none of the new failures should fire, and the recorded values and answers stay as they are.

@@ -26,6 +26,9 @@
     // check that no step was left over.
     std::size_t next = 0;
     int idleTicks = 0;
+    // The box, as the first tick that found an active window saw it. A step may leave another
+    // window active or none at all, and Tick must still know what to destroy then.
+    HWND box = nullptr;
 };
 
 // A thread timer's callback gets no pointer of its own to carry data, so Tick finds the script
@@ -41,6 +44,7 @@
     // Looked up again on each tick, because a step may have changed what is active since the last
     // one.
     HWND box = GetActiveWindow();
+    if (!s.box) s.box = box;
     if (s.next < s.steps.size()) {
         // The index moves on before the step runs, so a tick that arrives from a pump inside the
         // step starts the following step and not the same one again.
@@ -52,20 +56,35 @@
     // 50th such tick; later ticks go past it silently. Destroying the box is what lets the blocked
     // MessageBoxA call return.
     if (++s.idleTicks == 50) {
-        ADD_FAILURE() << "the box was still open 50 ticks after the last step";
-        DestroyWindow(box);
+        const char* active = !box ? "no window" : box == s.box ? "the box" : "another window";
+        ADD_FAILURE() << "the box was still open 50 ticks after the last of its " << s.steps.size()
+                      << " step(s), with " << active << " active";
+        // Not the active window: with none active that would close nothing, and the call would
+        // block for good.
+        DestroyWindow(s.box);
     }
 }
 
 // Shows a real box and returns its answer once the steps have run from inside its modal loop. The
-// steps must end with something that closes the box, or the idle limit in Tick fails the test.
+// steps must end with something that closes the box, or the idle limit in Tick fails the test. A
+// call that returns before the last step has started fails it too.
 int RunBox(HWND owner, const char* text, const char* caption, UINT type, std::vector<Step> steps) {
+    // Tick and the steps run inside this call, so their failures name the box as well.
+    SCOPED_TRACE(testing::Message() << "box \"" << caption << "\", type 0x" << std::hex << type);
     Running() = Script{std::move(steps)};
     // With no window, the timer belongs to the thread and the system picks its id. The returned
     // value is the only way to stop it, so it has to be kept for KillTimer.
     UINT_PTR timer = SetTimer(nullptr, 0, 0, Tick);
+    if (!timer) {
+        // Without ticks neither the steps nor the idle limit could close the box.
+        ADD_FAILURE() << "no timer to run the steps, so the box was not opened";
+        return 0;
+    }
     int answer = MessageBoxA(owner, text, caption, type);
     KillTimer(nullptr, timer);
+    // Fewer steps mean that something else closed the box, or that none was shown.
+    EXPECT_EQ(Running().next, Running().steps.size())
+        << "the call returned " << answer << " before the last step had started";
     return answer;
 }
 
@@ -207,7 +226,13 @@
         // Comes last because the click answers the box, and its windows can't be relied on after
         // that. The answer is therefore the id of the last button, which is what the caller
         // expects.
-        if (!buttons.empty()) SendMessageA(buttons.back(), BM_CLICK, 0, 0);
+        if (!buttons.empty()) {
+            SendMessageA(buttons.back(), BM_CLICK, 0, 0);
+        } else {
+            // Closed here, so that the report is the missing button and not the idle limit.
+            ADD_FAILURE() << "the box has no button to click";
+            DestroyWindow(box);
+        }
     };
 }
 
